The ExclusiveFile tests open files only through Open, and only in the Read and CreateWrite modes. CreateNew, ReadWrite, OpenIn, OpenDeviceIn and Adopt are public ways to get a file with no check behind them, so one of them could stop refusing a held file, empty an existing one or follow a link without any test failing. Please cover them: a held file is refused, CreateNew needs a free name, ReadWrite keeps the bytes and creates no file, OpenIn takes neither a link, a FIFO nor a device, and a device in a folder is shared by its writers.

The class exists to give a file one holder at a time, and it offers several ways to become that holder. The tests exercise only part of them. The first test holds a file with CreateWrite and tries a second open with Read and with CreateWrite, and the missing-file check uses Read alone. The header also declares the CreateNew and ReadWrite modes, OpenIn and OpenDeviceIn for a folder descriptor, and Adopt for a descriptor opened elsewhere, each with its own promises.

That gap matters because these routes probably differ in how they get the descriptor, even if the lock itself is taken in common code. A wrong open flag in ReadWrite could empty a file, and a missing lock in Adopt could let two objects hold the same one. Neither mistake would touch the Read and CreateWrite checks. So I want each route pinned by what it promises, and I take the expectations from the header's contract and not from guesses about the implementation.

The cheapest place to start is the test where first already holds a file containing "hello". There I add attempts with CreateNew and ReadWrite, which must both fail, and then an Adopt of a plain descriptor. The plain ::open itself must succeed, because the lock is advisory, and only the Adopt is refused. The contract says a refused descriptor is closed, so ::fcntl with F_GETFD on it must give -1. All of this comes before the existing check that first.Length() is 5, so that check now also guards against a ReadWrite or CreateNew attempt that empties the holder's file.

The CreateNew refusal in that spot proves less than the others, since CreateNew fails on any taken name whether or not somebody holds it. It is still worth having, because the length check after it shows that the attempt harmed nothing. The real rule of CreateNew needs a test in which nobody holds the file, and I write that one separately.

Adopt also needs its successful side, because a function that always returned false would pass the refusal. At the end of the first test second has the file open, so I close it, let first adopt a fresh descriptor, and expect second.Open in Read mode to fail. If Adopt took the descriptor without locking it, that last open would succeed and the test would report it. Reusing first and second here is fine, since both are closed before they are opened again.

For CreateNew I create a file, write "0123456789", close it, and ask for the same name again, which must fail. Then I make a symbolic link to "nowhere", a name that does not exist, and ask for CreateNew on the link. The contract says that a link counts as something having the name, so this fails too, and "nowhere" must still not exist afterwards. A dangling link is the sharper case: an open that created files without insisting on a new name would follow it and create the target.

The same file then serves ReadWrite. Opening it must leave Length() at 10, whereas a mode that emptied the file would give 0. Writing "ab" at the start and calling ReadAll on the same object must give "23456789", which shows that both directions work and share one position. The whole file then reads "ab23456789". ReadWrite is also meant for existing files only, so beside the present Read check on "missing" I add the same for ReadWrite, and confirm that the name still does not exist.

OpenIn gets a test with a descriptor of the temporary folder. The file "d" is opened with CreateWrite through OpenIn, and a second object is then refused both through OpenIn and through Open with the full path. Checking both matters, because the hold belongs to the file and not to the route used to reach it. After first.Close() the OpenIn for reading succeeds. Next come a link to "d" and a FIFO, and both must be refused. The link points to a readable, free file, so the only reason for that refusal is that it is a link.

The FIFO case has one awkward property: if OpenIn ever waited for a writer, the test would hang instead of failing. I accept that, because the contract says it never waits, and a timeout thread would cost more than it gives. For devices I extend the existing device test, where the sharing rule already lives. With a descriptor of "/dev", two objects both open "null" through OpenDeviceIn, and OpenIn refuses the same name. I use Read for that refusal, so that a broken OpenIn could not try to create the device or change its permissions.

I considered one loop over all the modes and routes, but the expected results differ too much: CreateNew fails on a free file where ReadWrite succeeds, and OpenIn refuses a device that OpenDeviceIn accepts. Separate statements say plainly which promise broke. The only new header is sys/stat.h for mkfifo, and the existing checks keep their values. The program itself needs no change, and anything that fails here would be a real departure from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::ExclusiveFile;
@@ -18,6 +19,12 @@
     ExclusiveFile second;
     EXPECT_FALSE(second.Open(path, ExclusiveFile::Mode::Read));
     EXPECT_FALSE(second.Open(path, ExclusiveFile::Mode::CreateWrite));
+    EXPECT_FALSE(second.Open(path, ExclusiveFile::Mode::CreateNew));
+    EXPECT_FALSE(second.Open(path, ExclusiveFile::Mode::ReadWrite));
+    const int plain = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    EXPECT_FALSE(second.Adopt(plain));
+    EXPECT_EQ(::fcntl(plain, F_GETFD), -1) << "a refused descriptor is closed";
     EXPECT_EQ(first.Length(), 5) << "a refused open must not truncate the holder's file";
 
     first.Close();
@@ -25,6 +32,10 @@
     std::string bytes;
     ASSERT_TRUE(second.ReadAll(bytes));
     EXPECT_EQ(bytes, "hello");
+
+    second.Close();
+    ASSERT_TRUE(first.Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    EXPECT_FALSE(second.Open(path, ExclusiveFile::Mode::Read)) << "an adopted file is held too";
 }
 
 // Every task writing to /dev/null at once, and a lock another account holds on the device changes
@@ -42,12 +53,24 @@
         EXPECT_TRUE(third.Open(device, ExclusiveFile::Mode::CreateWrite)) << device;
         ::close(other);
     }
+
+    const int folder = ::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ExclusiveFile first;
+    ExclusiveFile second;
+    EXPECT_TRUE(first.OpenDeviceIn(folder, "null"));
+    EXPECT_TRUE(second.OpenDeviceIn(folder, "null"));
+    ExclusiveFile regular;
+    EXPECT_FALSE(regular.OpenIn(folder, "null", ExclusiveFile::Mode::Read));
+    ::close(folder);
 }
 
 TEST(ExclusiveFile, MissingFileAndSeekAndPermissions) {
     testsupport::TempFolder dir;
     ExclusiveFile f;
     EXPECT_FALSE(f.Open(dir.File("missing"), ExclusiveFile::Mode::Read));
+    EXPECT_FALSE(f.Open(dir.File("missing"), ExclusiveFile::Mode::ReadWrite));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     ASSERT_TRUE(f.Open(dir.File("b"), ExclusiveFile::Mode::CreateWrite, 0600));
     ASSERT_TRUE(f.Write("0123456789"));
     ASSERT_TRUE(f.Seek(2));
@@ -57,6 +80,51 @@
     EXPECT_EQ(testsupport::ReadWholeFile(dir.File("b")), "01xy456789");
     EXPECT_EQ(std::filesystem::status(dir.File("b")).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A file or a link, even one that leads nowhere, takes the name from CreateNew; ReadWrite changes
+// the bytes in place and empties nothing.
+TEST(ExclusiveFile, CreateNewNeedsAFreeNameAndReadWriteKeepsTheBytes) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.File("c");
+    ExclusiveFile f;
+    ASSERT_TRUE(f.Open(path, ExclusiveFile::Mode::CreateNew));
+    ASSERT_TRUE(f.Write("0123456789"));
+    ASSERT_TRUE(f.CloseChecked());
+    EXPECT_FALSE(f.Open(path, ExclusiveFile::Mode::CreateNew));
+    std::filesystem::create_symlink("nowhere", dir.File("link"));
+    EXPECT_FALSE(f.Open(dir.File("link"), ExclusiveFile::Mode::CreateNew));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+
+    ASSERT_TRUE(f.Open(path, ExclusiveFile::Mode::ReadWrite));
+    EXPECT_EQ(f.Length(), 10);
+    ASSERT_TRUE(f.Write("ab"));
+    std::string rest;
+    ASSERT_TRUE(f.ReadAll(rest));
+    EXPECT_EQ(rest, "23456789");
+    EXPECT_TRUE(f.CloseChecked());
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "ab23456789");
+}
+
+// The hold is on the file, whichever way it was opened; a link or a FIFO is refused at once.
+TEST(ExclusiveFile, OpenInHoldsARegularFileAndRefusesALinkAndAFifo) {
+    testsupport::TempFolder dir;
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ExclusiveFile first;
+    ExclusiveFile second;
+    ASSERT_TRUE(first.OpenIn(folder, "d", ExclusiveFile::Mode::CreateWrite));
+    EXPECT_FALSE(second.OpenIn(folder, "d", ExclusiveFile::Mode::Read));
+    EXPECT_FALSE(second.Open(dir.File("d"), ExclusiveFile::Mode::Read));
+    first.Close();
+    EXPECT_TRUE(second.OpenIn(folder, "d", ExclusiveFile::Mode::Read));
+    second.Close();
+
+    std::filesystem::create_symlink("d", dir.File("link"));
+    EXPECT_FALSE(second.OpenIn(folder, "link", ExclusiveFile::Mode::Read));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(second.OpenIn(folder, "fifo", ExclusiveFile::Mode::Read));
+    ::close(folder);
 }
 
 // A bounded read takes at most the bound and one byte more, however long the file has grown since
